The onboarding window tests lean on a count of live windows. That count cannot tell a window that was brought back from one built in its place, nor a window on screen from a hidden one. The tests should establish that closing and showing again returns the very same window, that showing it after it is finished gives a different one, and that closing leaves the window in existence and the menu unrefreshed. They should also cover Escape while the settings window is in front of the onboarding. Otherwise a regression in these promises could slip through.

The helper `onboardingWindows` returns `live(sim::Ledger::window)`, which is the number of windows created minus the number released. It says nothing about which window is alive or whether it is on screen, and it counts every window of the program, whatever it shows. The name of the first test promises that the same window comes back, but its direct evidence is only that this count is 1 twice.

Suppose the controller dropped its window on the second show and built another. Two windows would have been created and one released, so the live count would still be 1 and both present count checks would pass. The timeline helps somewhat, since a fresh window would probably start at step 0 again, but that is indirect: a rebuild that carried the step over would produce the same records.

The simulation already offers a better observation. `visibleWindows()` lists the program's windows on screen, front first, and each `SimWindow` has an `id()`. I will read the id of the onboarding window on screen as an optional that is empty while no such window shows. One helper then answers both questions, identity and visibility, and the live count stays beside it for the separate question of whether the window still exists.

I considered comparing `SimWindow` pointers instead. That works while a window lives, but after it is destroyed the allocator may hand the same address to its replacement, so a pointer comparison could call two windows the same. The ids probably come from the counter `nextID_`, which starts at 1000, so a replacement gets a different number. I also considered `createdCount`, but it covers windows of every kind and still says nothing about what is on screen.

The helper has to pick out the right window. Indicator windows have a plain content view and probably no `host()`, so a window without a host is skipped. The settings window does have one, and `tools::isSettingsWindow` tells it apart. That function comes in with the runner's headers through the scenario harness, as does `std::optional`, so no include has to change.

In the first test I need to look at the world between steps, so its opening scenario has to be run in portions. `ScenarioRun::then` is made for that: the clock carries on and every record is kept, so the steps stay at times 1, 2, 3 and 4 and the expected timeline needs no change. If the id is 1000 after time 1, it must still be 1000 after the show at time 2, absent after the close at time 3 while the live count stays 1, and 1000 again after time 4. With the rebuild described above, the id would probably be 1001 and the test would fail, where today's count still reads 1.

The finishing test needs the opposite assertion. I take the id before the skip at time 2, check that nothing of the onboarding is on screen afterwards, and check that the show at time 3 gives a present id that is not equal to the first. The presence check matters, because an empty optional also differs from the first id. The steps at times 4, 5 and 6 then follow in their own portion, and the checks on the timeline apply as before.

Closing without finishing deserves its own case. Finishing refreshes the menu, which is visible in the title of the exclude item, so I bring an editor to the front at time 1, copy the title, close the window at time 2 and expect the same title. If closing were treated as finishing, the title would name the editor and the live count would drop to 0. The title must be copied into a `std::string`, because `excludeItemTitle` returns a reference to the item's own string, and comparing that with itself would always succeed.

The remaining case is two windows at once. The window server's contract is that Escape closes the front window, so with the settings shown over the onboarding, the first Escape should take the settings and the second the onboarding. I open the settings through `delegate().showSettings()`, since the harness allows calling the program directly between portions and I then depend on no scenario name for that menu item. The number of visible windows should go from 2 to 1 with the onboarding id unchanged, and after the second Escape the id should be absent. The timeline should show the onboarding hidden at 3.0 and not at 2.0.

Nothing in the program has to change, and no present expectation is dropped or loosened. Both new cases end with the `leftOver()` check, so they also confirm that a hidden onboarding window and a hidden settings window are released when the program ends.

@@ -21,11 +21,26 @@
     return run.world().ledger().live(sim::Ledger::window);
 }
 
+// The number of the onboarding window on screen; nothing while it is hidden or
+// gone. Unlike the count above, it tells a window from its replacement.
+std::optional<platform::WindowID> onboardingOnScreen(ScenarioRun& run) {
+    for (const sim::SimWindow* window : run.world().windows().visibleWindows())
+        if (window->host() && !tools::isSettingsWindow(*window)) return window->id();
+    return std::nullopt;
+}
+
 TEST(OnboardingWindow, CloseButtonHidesItAndShowBringsTheSameWindowBack) {
-    ScenarioRun run(firstLaunch() + line(1, R"("onboarding": "next")") + line(2, R"("menu": "showOnboarding")") +
-                    line(3, R"("onboarding": "close")"));
+    ScenarioRun run(firstLaunch() + line(1, R"("onboarding": "next")"));
+    const auto first = onboardingOnScreen(run);
+    ASSERT_TRUE(first.has_value());
+    run.then(line(2, R"("menu": "showOnboarding")"));
+    EXPECT_EQ(onboardingOnScreen(run), first);
     EXPECT_EQ(onboardingWindows(run), 1u);  // the second show built nothing
+    run.then(line(3, R"("onboarding": "close")"));
+    EXPECT_FALSE(onboardingOnScreen(run).has_value());
+    EXPECT_EQ(onboardingWindows(run), 1u);  // hidden, not dropped
     run.then(line(4, R"("menu": "showOnboarding")"));
+    EXPECT_EQ(onboardingOnScreen(run), first);
     EXPECT_EQ(onboardingWindows(run), 1u);
     EXPECT_EQ(onboardingTimeline(run),
               (std::vector<std::string>{R"(0.0 {"shown": true, "step": 0})", R"(1.0 {"shown": true, "step": 1})",
@@ -64,16 +79,52 @@
     ScenarioRun run(firstLaunch() + line(1, R"("onboarding": "next")") +
                     line(1.5, R"("frontmost": {"bundle": "com.apple.TextEdit", "name": "TextEdit", "pid": 501})"));
     EXPECT_EQ(excludeItemTitle(run), "Disable in Quillmere");  // as the launch's refresh left it
+    const auto first = onboardingOnScreen(run);
     run.then(line(2, R"("onboarding": "skip")"));
     EXPECT_EQ(excludeItemTitle(run), "Disable in TextEdit");  // refreshed once the onboarding finished
     EXPECT_EQ(onboardingWindows(run), 0u);
 
-    run.then(line(3, R"("menu": "showOnboarding")") + line(4, R"("onboarding": "next")") +
+    EXPECT_FALSE(onboardingOnScreen(run).has_value());
+
+    run.then(line(3, R"("menu": "showOnboarding")"));
+    const auto second = onboardingOnScreen(run);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    run.then(line(4, R"("onboarding": "next")") +
              line(5, R"("onboarding": "next")") + line(6, R"("key": 36)"));
     const auto timeline = onboardingTimeline(run);
     EXPECT_EQ(timeline[3], R"(3.0 {"shown": true, "step": 0})");  // a new window at the first step
     EXPECT_EQ(timeline.back(), R"(6.0 {"shown": false})");        // Return on the last page is Done
     EXPECT_EQ(onboardingWindows(run), 0u);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+// Finishing drops the window and refreshes the menu; closing does neither.
+TEST(OnboardingWindow, ClosingIsNotFinishing) {
+    ScenarioRun run(firstLaunch() +
+                    line(1, R"("frontmost": {"bundle": "org.example.editor", "name": "Editor", "pid": 501})"));
+    const std::string title = excludeItemTitle(run);
+    run.then(line(2, R"("onboarding": "close")"));
+    EXPECT_FALSE(onboardingOnScreen(run).has_value());
+    EXPECT_EQ(onboardingWindows(run), 1u);
+    EXPECT_EQ(excludeItemTitle(run), title);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+// The keys are the front window's: the settings over the onboarding go first.
+TEST(OnboardingWindow, EscapeClosesTheSettingsInFrontOfItFirst) {
+    ScenarioRun run(firstLaunch() + line(1, R"("onboarding": "next")"));
+    const auto shown = onboardingOnScreen(run);
+    ASSERT_TRUE(shown.has_value());
+    run.delegate().showSettings();
+    EXPECT_EQ(run.world().windows().visibleWindows().size(), 2u);
+
+    run.then(line(2, R"("key": 53)"));
+    EXPECT_EQ(run.world().windows().visibleWindows().size(), 1u);
+    EXPECT_EQ(onboardingOnScreen(run), shown);
+    run.then(line(3, R"("key": 53)"));
+    EXPECT_FALSE(onboardingOnScreen(run).has_value());
+    EXPECT_EQ(onboardingTimeline(run).back(), R"(3.0 {"shown": false})");
     EXPECT_EQ(run.leftOver(), "");
 }
 
